Changing a parameter on the report form re-queries the lists that depend on it. For each of those lists it also does what a report run does: it writes the values now on the form to the settings file and rebuilds ValuesSummary. Values that were only tried out therefore replace the ones from the last run, and the summary meant for the archive can change without a run.

Refreshing the lists should leave the remembered values and ValuesSummary alone, while still checking the values and stopping at an unreadable one. ReadParameterValues should keep its results, including what it remembers when a value stops it.

ReadParameterValues does three jobs in one walk over the template's parameters. It turns each control into a ParameterValue, it writes the text of that value through the remember lambda, and it appends to ValuesSummary. The walk itself is the readAll lambda, and around it a try block calls ini.UpdateFile() on both the failing and the successful path, unless UsesGivenValues is set.

RefreshDependentLookups needs only the first job. It calls ReadParameterValues to get checked values for the query packet, and the two side effects come along with them. The call sits after the test that the query text names the changed parameter, so it happens once for every list that passes the test. Every such list costs a full set of WriteString calls and one UpdateFile.

A concrete case shows the effect. Take a spin edit for a parameter named Count with the caption "Count", remembered as "5" from the last run, and two lists whose queries contain ":Count". The person sets it to 7 and then closes the form without running anything. Today case 0 calls remember with "Count" and "7" in both readings, the file is updated twice, and ValuesSummary ends up holding "Count: 7; " among its parts. The 5 that was really used is gone.

With the reading separated from the storing, the same change still reads 7 twice and sends it with both queries. The settings file keeps "5", UpdateFile is not called from the refresh, and ValuesSummary stays as the last call of ReadParameterValues left it. If the person does run the report with 7, the run calls ReadParameterValues, and "7" is remembered then.

The summary matters for a second reason. The present comment says that it goes with the run into the archive, so it ought to describe the values of a run. A refresh that comes between a reading and the archiving would replace it with a description of other values. Whether that can happen during a run probably depends on event processing elsewhere, but once the refresh leaves ValuesSummary alone the question no longer arises.

The most direct fix would be a flag on ReadParameterValues that switches the storing off. That changes the declaration of a public member, and it leaves the walk with a condition at each side effect. The form also declares CurrentValues, but its contract only promises what the controls hold now, whereas ReadParameterValues promises that every value is converted and checked. The refresh relies on that check to stop at an empty date, so I don't want to swap one for the other.

Another option is to save ValuesSummary before the refresh and restore it afterwards. That would mend the summary but not the settings file, whose old texts would have to be fetched and written back as well. Undoing side effects is more fragile than not having them.

So I turn the walk into a file-local type, TFormReading, that only gathers. It holds a const reference to the form and collects Values, a list of remembered texts with their keys, and its own ValuesSummary. Everything the walk needs from the form, namely ParametersTable, CallerTableName and PickEdits, is public, so the header needs no change. The private parts, FSaved and SectionName(), are needed only for storing, and that stays in the member function.

The delicate point is a reading that stops halfway. Today a period with a start date and an empty end date remembers the start under the "_beg" key before the exception leaves, and the catch block still updates the file. If the gathered texts came back as a return value, they would be lost with the exception. I therefore keep them as members of the reading object, which the caller creates before it calls Read(), so they survive the throw.

ReadParameterValues then becomes short. It creates the reading and defines one local store step, which sets ValuesSummary and either puts the texts into FSaved or writes them to the ini file and updates it. That step runs in the catch block before the rethrow, and also after a reading that succeeds. For the period with the empty end, the stored text is still the start under "_beg", the summary still holds only the caption and the start, and the same exception reaches the caller.

The order of the texts has to survive too. One parameter can write suffixed keys such as "_text" or "_beg", and another parameter's name could in principle equal such a key, in which case the later write wins. A vector filled in reading order and stored in the same order keeps that outcome; a map would need an explicit rule for it. When ParametersTable is null, the reading is empty, the summary is cleared and the file is still updated, as it is now.

In the refresh I keep the reading where it is, once per matching list. Moving it ahead of the loop would save some work, but it would raise an exception for an empty date even when no list depends on the changed parameter. It would also fix the values before the first list is replaced, while later lists are queried today with whatever the form holds at that moment. Without the file writes, a repeated reading costs little.

Two consequences need to be plain. A person who changes a parameter and closes the form without running it will find the last run's values next time, which is the point of the change. And four comments would become wrong or misleading: the one saying that RefreshDependentLookups rewrites the remembered values, the one in the building guard that names ReadParameterValues as the function that throws, the one in the catch block saying that the run or the refresh stops there, and the one in the period case about when the start is remembered. They have to be reworded along with the code.

A test should pin both sides. One case stores "5", changes the control to 7, calls RefreshDependentLookups with a matching list and checks that the settings still hold "5", that ValuesSummary is unchanged and that the packet carries 7. Another leaves a date empty and expects the refresh to throw with nothing remembered. For ReadParameterValues, a period with an empty end should still throw and still leave its start in the settings. With UsesGivenValues set, the shared file should stay untouched.

@@ -70,60 +70,64 @@
     ValueError(p, QStringLiteral("нет поля ") + prefix + p.Name);
 }
 
-} // namespace
-
-// Walks the template's parameters in their order and turns each control into a value, remembering
-// it and adding it to ValuesSummary on the way. The first value that cannot be read ends the walk
-// with an exception. RefreshDependentLookups calls this too, so a mere change in a list's source
-// parameter also rewrites the remembered values and the summary.
-ParameterValues TfrmGetReportParameters::ReadParameterValues()
-{
-    ParameterValues values;
-    // Each reading describes only its own values: the summary goes with the
-    // run into the archive, where an earlier, failed reading has no place.
-    ValuesSummary.clear();
-    const QString section = SectionName();
-    TMemIniFile &ini = GetSettingsIniFile();
-    // Values the caller gave stay in the form's copy; the shared file never
-    // sees them.
-    const auto remember = [&](const QString &key, const QString &text) {
-        if (UsesGivenValues)
-            FSaved.Set(key, text);
-        else
-            ini.WriteString(section, key, text);
+// One reading of the form: the values its controls hold, the texts they are remembered by and the
+// summary. All of it is only gathered here, and whoever reads decides what becomes of it: a run
+// keeps everything, a refresh of the dependent lists takes the values alone.
+struct TFormReading {
+    // A text to remember and the key it goes under in the template's section.
+    struct TRememberedText {
+        QString Key;
+        QString Text;
     };
-    const auto summary = [&](const TTemplateParameter &p, const QString &text) {
-        ValuesSummary += p.Caption + QStringLiteral(": ") + text + QStringLiteral("; ");
-    };
-    const auto emptyDate = [](const TTemplateParameter &p) {
-        return std::runtime_error(
-            GetLangTextFmt(QStringLiteral("report_empty_date"), 0, {p.Caption}).toStdString());
-    };
-
-    const auto readAll = [&] {
-        if (!ParametersTable)
+
+    const TfrmGetReportParameters &Form;
+    ParameterValues Values;
+    // In the order of reading: should two texts share a key, the later one has to win.
+    std::vector<TRememberedText> Remembered;
+    QString ValuesSummary;
+
+    explicit TFormReading(const TfrmGetReportParameters &form) : Form(form) {}
+
+    // Walks the template's parameters in their order and turns each control into a value, with its
+    // remembered texts and its part of the summary beside it. The first value that cannot be read
+    // ends the walk with an exception. What was gathered up to there stays in the members, so the
+    // caller can still keep it. Each reading is walked once.
+    void Read()
+    {
+        const auto remember = [&](const QString &key, const QString &text) {
+            Remembered.push_back({key, text});
+        };
+        const auto summary = [&](const TTemplateParameter &p, const QString &text) {
+            ValuesSummary += p.Caption + QStringLiteral(": ") + text + QStringLiteral("; ");
+        };
+        const auto emptyDate = [](const TTemplateParameter &p) {
+            return std::runtime_error(
+                GetLangTextFmt(QStringLiteral("report_empty_date"), 0, {p.Caption}).toStdString());
+        };
+
+        if (!Form.ParametersTable)
             return;
-        for (const TTemplateParameter &p : ReadTemplateParameters(*ParametersTable)) {
+        for (const TTemplateParameter &p : ReadTemplateParameters(*Form.ParametersTable)) {
             ParameterValue value;
             value.ParameterName = p.Name;
             value.ParameterType = p.Type;
             value.ParameterID = p.ParameterID;
-            if (!CallerTableName.isEmpty()) {
+            if (!Form.CallerTableName.isEmpty()) {
                 // The run fills the caller's own table's key itself.
-                if ((p.Type == 13 || p.Type == 8) && p.Directory == CallerTableName)
+                if ((p.Type == 13 || p.Type == 8) && p.Directory == Form.CallerTableName)
                     continue;
                 // The parameter is passed on with no value instead of being left out. The run
                 // relies on that: an unassigned Report_Export_Format means the template's own
                 // format stays.
                 if (p.DontAskFromBrowser == 1) {
-                    values.push_back(std::move(value));
+                    Values.push_back(std::move(value));
                     continue;
                 }
             }
             const QString &n = p.Name;
             // A date edit's day; empty stops the reading.
             const auto day = [&](const QString &prefix) {
-                auto &edit = Find<TcxDateEdit>(*this, p, prefix);
+                auto &edit = Find<TcxDateEdit>(Form, p, prefix);
                 if (edit.EditValue().isNull() || !edit.EditValue().isValid())
                     throw emptyDate(p);
                 // The fraction is cut off so that a time of day held by the edit cannot be added
@@ -131,11 +135,11 @@
                 return std::floor(double(edit.Date()));
             };
             const auto time = [&](const QString &prefix) {
-                return double(Find<TcxTimeEdit>(*this, p, prefix).Time());
+                return double(Find<TcxTimeEdit>(Form, p, prefix).Time());
             };
             switch (p.Type) {
             case 0: {
-                const int number = Find<TcxSpinEdit>(*this, p, QStringLiteral("this_sedt_Pimko_")).Value();
+                const int number = Find<TcxSpinEdit>(Form, p, QStringLiteral("this_sedt_Pimko_")).Value();
                 value.Value = number;
                 remember(n, QString::number(number));
                 summary(p, QString::number(number));
@@ -143,7 +147,7 @@
             }
             case 1: {
                 const double number =
-                    Find<TcxCurrencyEdit>(*this, p, QStringLiteral("this_cedt_Pimko_")).Value();
+                    Find<TcxCurrencyEdit>(Form, p, QStringLiteral("this_cedt_Pimko_")).Value();
                 value.Value = number;
                 remember(n, NumberText(number));
                 summary(p, NumberText(number));
@@ -170,9 +174,9 @@
             }
             case 4: {
                 const double start = day(QStringLiteral("this_dedt_beg_Pimko_"));
-                // The start is put into the summary and remembered before the end is read. If the
-                // end date is empty, the start is still there next time, and the half-written
-                // summary is cleared by the next reading.
+                // The start goes into the summary and among the remembered texts before the end is
+                // read. If the end date is empty, ReadParameterValues still stores the start for
+                // the next time, and the half-written summary is replaced when it is next called.
                 ValuesSummary += p.Caption + QStringLiteral(": ") + SavedDateText(start);
                 remember(n + QStringLiteral("_beg"), SavedDateText(start));
                 value.Value = start;
@@ -202,7 +206,7 @@
                 break;
             }
             case 6: {
-                const QString text = Find<TcxTextEdit>(*this, p, QStringLiteral("this_edt_Pimko_")).Text();
+                const QString text = Find<TcxTextEdit>(Form, p, QStringLiteral("this_edt_Pimko_")).Text();
                 value.Value = text;
                 remember(n, text);
                 summary(p, text);
@@ -210,7 +214,7 @@
             }
             case 7: {
                 const int checked =
-                    Find<TcxCheckBox>(*this, p, QStringLiteral("this_chedt_Pimko_")).Checked() ? 1 : 0;
+                    Find<TcxCheckBox>(Form, p, QStringLiteral("this_chedt_Pimko_")).Checked() ? 1 : 0;
                 value.Value = checked;
                 remember(n, QString::number(checked));
                 summary(p, QString::number(checked));
@@ -218,7 +222,7 @@
             }
             case 8:
             case 12: {
-                auto &lookup = Find<TcxLookupComboBox>(*this, p, QStringLiteral("this_ledt_Pimko_"));
+                auto &lookup = Find<TcxLookupComboBox>(Form, p, QStringLiteral("this_ledt_Pimko_"));
                 const QVariant chosen = lookup.EditValue();
                 // The key is checked before anything is remembered, so a bad key does not replace
                 // the good one from an earlier run.
@@ -237,12 +241,12 @@
                 break;
             }
             case 13: {
-                auto &edit = Find<TcxButtonEdit>(*this, p, QStringLiteral("this_bedt_Pimko_"));
+                auto &edit = Find<TcxButtonEdit>(Form, p, QStringLiteral("this_bedt_Pimko_"));
                 double key = 0;
                 // The edit shows only text; the key of the picked record is kept in PickEdits
                 // under the control's name. No entry there means nothing was picked, and the key
                 // stays 0.
-                for (const TButtonEditValue &pick : PickEdits)
+                for (const TButtonEditValue &pick : Form.PickEdits)
                     if (pick.ControlName == edit.Name()) {
                         key = pick.RecordKey;
                         break;
@@ -262,33 +266,60 @@
             default:
                 break;
             }
-            values.push_back(std::move(value));
+            Values.push_back(std::move(value));
         }
+    }
+};
+
+} // namespace
+
+// The reading a run starts with: the values checked and returned, their texts remembered for the
+// next time and ValuesSummary written for the archive. The first value that cannot be read ends it
+// with an exception, after what was read before that value has been stored.
+ParameterValues TfrmGetReportParameters::ReadParameterValues()
+{
+    const QString section = SectionName();
+    TMemIniFile &ini = GetSettingsIniFile();
+    TFormReading reading(*this);
+    const auto store = [&] {
+        // Each reading describes only its own values: the summary goes with the
+        // run into the archive, where an earlier, failed reading has no place.
+        ValuesSummary = reading.ValuesSummary;
+        // Values the caller gave stay in the form's copy; the shared file never
+        // sees them.
+        if (UsesGivenValues) {
+            for (const TFormReading::TRememberedText &saved : reading.Remembered)
+                FSaved.Set(saved.Key, saved.Text);
+            return;
+        }
+        for (const TFormReading::TRememberedText &saved : reading.Remembered)
+            ini.WriteString(section, saved.Key, saved.Text);
+        ini.UpdateFile();
     };
 
     // What was remembered reaches the disk also when a value stops the
     // reading.
     try {
-        readAll();
+        reading.Read();
     } catch (...) {
-        if (!UsesGivenValues)
-            ini.UpdateFile();
-        // The same exception goes on to the caller, so the run or the refresh stops here and no
-        // partial list of values is returned.
+        store();
+        // The same exception goes on to the caller, so the run stops here and no partial list of
+        // values is returned.
         throw;
     }
-    if (!UsesGivenValues)
-        ini.UpdateFile();
-    return values;
+    store();
+    return std::move(reading.Values);
 }
 
 // Called with the control that changed: each list whose query uses that parameter is queried again
 // with the values now on the form. A list that cannot be refreshed is passed over and the others
 // still get their turn, but an unreadable value ends the whole refresh with an exception.
+// The values are only read here: the remembered ones and ValuesSummary belong to the runs, and a
+// value that was merely tried out on the form changes neither.
 void TfrmGetReportParameters::RefreshDependentLookups(TComponent *control)
 {
-    // While the form is being built a control may not exist yet, and ReadParameterValues throws
-    // for a missing one.
+    // While the form is being built a control may not exist yet, and reading the form throws for
+    // a missing one.
     if (BuildingControls || !DependentLookups || !control)
         return;
     const QString controlName = control->Name();
@@ -322,8 +353,12 @@
         if (!sql.contains(u':' + changed, Qt::CaseInsensitive))
             continue;
         // Every value again, checked: an empty date stops here and the list
-        // stays as it was.
-        const ParameterValues values = ReadParameterValues();
+        // stays as it was. The form is read anew for each list, so each query
+        // goes with what the form holds at that moment. The gathered texts and
+        // the summary are dropped with the reading.
+        TFormReading reading(*this);
+        reading.Read();
+        const ParameterValues &values = reading.Values;
         auto *lookup = FindComponent<TcxLookupComboBox>(lookupName);
         TDataSource *source = lookup ? lookup->Properties()->ListSource() : nullptr;
         TLookupList *list = FLookups->List(lookupName.mid(lookupName.indexOf(QStringLiteral("Pimko_")) + 6));
